A recordset opened with dbSeeChanges behaves like one opened without it. If someone else changes a record after the recordset read it, Update writes its fields over that change and Delete removes the record, and the caller learns nothing. With dbSeeChanges, an Update that has fields to write, and a Delete, should be refused with a CDaoException naming the fields that changed elsewhere. The recordset should then hold the record's present values, and repeating the call should go through if nothing has changed again. Recordsets opened without the option must behave as they do now.

dbSeeChanges is one of the options the program defines for opening a recordset, and its name promises that changes made by others are seen. Neither of the two operations that can destroy someone else's work looks at it. In the edit branch of Update, the UPDATE is sent with the rowid as its only condition, and Delete does the same with its DELETE. The comment on Edit says plainly that the kept row is copied and that a change made elsewhere since Open is not noticed.

The one thing Update does notice is a row that is gone: sqlite3_changes gives 0 and kRecordDeleted is thrown. A row that still exists but holds different values counts as one matched row, so it passes. Delete does not look at the count at all. The cause is therefore simple: nothing compares the row in the table with the row the caller has been looking at.

Take a record with the fields Name and Note, kept as "Alt" and "x". Another connection sets Name to "Neu", and then our caller edits the record and sets Name to "Mein". Today the statement becomes SET Name = ?1 WHERE rowid = ?2, one row matches, and "Neu" is lost without a word. With dbSeeChanges, the row is now read again first and gives "Neu" and "x". That differs from the kept row, so Update throws with a description ending in "since it was read: Name." and nothing is written.

Most of what the comparison needs is already at hand. Update reads the row back through ReadRow after its write, passing the kept row as the source for values that are not read from the table. I use the same call before the write, so a computed field is taken over from the kept row and cannot look like a change. If the row is gone, the call gives back the previous values. The comparison then finds nothing, and the UPDATE reports the deletion just as it does now.

The obvious alternative is to put the old values into the WHERE clause and treat 0 changed rows as a conflict. I decide against it for two reasons. Text columns made by this layer compare case-insensitively, so a change from "anna" to "Anna" would slip through. A count of 0 would also no longer tell a deleted row from a changed one. Comparing COleVariant values in memory requires the same kind and the same value, which is the strict test I want.

Reading first and writing second opens a gap in which another connection could write. Both steps therefore run inside one savepoint. The read takes its lock or snapshot there and keeps it until the release, so a foreign write either waits or makes our own write fail with an error from SQLite. It cannot slip in unnoticed. A savepoint is the right tool because the program can already have a transaction open through BeginTrans, and a plain BEGIN would fail there.

I wrap the savepoint in a small class, CSavepoint, whose destructor undoes and closes it unless Release has been reached. Several exits need that: the conflict itself, a constraint that rejects the UPDATE, the deleted row, and a failing release. It is declared before the statement in both functions, so the statement is finalised before any rollback runs. Without dbSeeChanges no savepoint is made, and the write goes out on its own as before.

What happens after the refusal matters as much as the refusal. If the kept row stayed old, every later attempt would fail in the same way until the recordset was opened again. So the kept row takes the present values before the exception leaves. In the example, the kept Name is "Neu" from then on, while the edit buffer still holds "Mein", because Update has not reached LeaveEdit.

That gives the caller two clear ways on. CancelUpdate drops the edit, and the field then reads "Neu". A second Update compares "Neu" with "Neu", finds no difference and writes "Mein", this time knowingly. If yet another change has arrived in between, the second call is refused as well, since the comparison is made on each attempt.

Delete follows the same pattern. It still drops a pending edit first. On a conflict the record stays in the table and in the recordset with its new values, the position does not move, and m_bDeleted is not set. A second Delete removes it. A record that someone else has already deleted passes the comparison, and Delete succeeds as it does today, because the outcome is the one the caller asked for.

The refreshed row also goes into m_touched. Its new values may no longer meet the condition the recordset was opened with, but the row is still kept and shown. The searches probably rely on that set to test such rows one by one, and without the entry a visible record could not be found by its own values.

I considered refusing only when a field the caller has set was also changed elsewhere. Since Update writes just the marked fields, a foreign change to Note would survive our change to Name. But the caller decided on Name while looking at the old Note, and Delete has no marked fields to go by. Comparing the whole row gives one rule for both operations, and the description names the fields so that a developer can see what differed. An Update with no fields to write is not checked, because it overwrites nothing and only reads the row back.

For the error code I take kReserved, which is documented as covering anything the other codes do not name. kLocked would claim that the record is held by someone, and kRecordDeleted would be wrong. The database name goes along as the file. How the owner refreshes its bound members after a refusal still has to be checked, as that happens outside this class.

Tests should open two recordsets on the same record. With dbSeeChanges they should pin the refusal, the named field, the unchanged table, the value after CancelUpdate and the success of a second Update, and the same for Delete. One case should change only the letter case of a text, one should delete the record elsewhere before Update and expect kRecordDeleted, and one should run inside BeginTrans. A last case without the option should show that the later write still wins.

@@ -57,6 +57,48 @@
 [[noreturn]] void NoCurrentRecord()
 {
     throw CDaoException(DaoError::kNoCurrentRecord, "No current record.");
+}
+
+// Holds a savepoint open around a check and the write that depends on it. Whatever was written
+// since it began is undone unless Release is reached.
+class CSavepoint {
+public:
+    // A savepoint also works inside a transaction that is already open, where BEGIN would fail.
+    explicit CSavepoint(sqlite3* db) : m_db(db) { CSqliteStatement::Exec(m_db, "SAVEPOINT kz_change"); }
+    ~CSavepoint()
+    {
+        // ROLLBACK TO leaves the savepoint open, hence the RELEASE. The result is ignored so that
+        // the error that led here is the one passed on.
+        if (!m_bReleased)
+            sqlite3_exec(m_db, "ROLLBACK TO kz_change; RELEASE kz_change", nullptr, nullptr, nullptr);
+    }
+    CSavepoint(const CSavepoint&) = delete;
+    CSavepoint& operator=(const CSavepoint&) = delete;
+
+    // Without an outer transaction this commits and can fail; the destructor then undoes the write.
+    void Release()
+    {
+        CSqliteStatement::Exec(m_db, "RELEASE kz_change");
+        m_bReleased = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_bReleased = false;
+};
+
+// Reports a row that differs from the one the caller has seen, with the names of the fields that
+// differ.
+[[noreturn]] void ChangedElsewhere(const std::vector<CDaoRecordsetImpl::Column>& columns,
+                                   const std::vector<COleVariant>& previous,
+                                   const std::vector<COleVariant>& present, const std::string& file)
+{
+    std::string names;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (previous[c] != present[c])
+            names += (names.empty() ? "" : ", ") + columns[c].name;
+    throw CDaoException(DaoError::kReserved,
+                        "The record was changed elsewhere since it was read: " + names + ".", file);
 }
 
 // The value a column of the type reads after it was stored, without the round trip.
@@ -558,7 +600,7 @@
 }
 
 // Copies the kept row, not the one in the file; a change made elsewhere since Open is not noticed
-// here.
+// here. With dbSeeChanges it is Update that notices it.
 void CDaoRecordsetImpl::Edit()
 {
     RequireUpdatable();
@@ -596,6 +638,9 @@
 
 // Writes the buffer as an UPDATE of the current row or as an INSERT. When a write throws,
 // LeaveEdit isn't reached, so the edit stays open and the caller can correct the value or cancel.
+// With dbSeeChanges, a row that was changed elsewhere is not written over: the kept row takes the
+// present values and the call throws. Calling Update again then writes the buffer over them, and
+// CancelUpdate leaves them to be read.
 void CDaoRecordsetImpl::Update()
 {
     if (m_nEditMode == dbEditNone)
@@ -611,6 +656,22 @@
     if (m_nEditMode == dbEditInProgress) {
         const std::int64_t key = m_keys[static_cast<std::size_t>(m_pos)];
         if (!changed.empty()) {
+            // Declared before the statement, so that the statement is gone when an undo runs.
+            std::unique_ptr<CSavepoint> savepoint;
+            if (m_nOptions & dbSeeChanges) {
+                // The savepoint spans the comparison and the write, so that no other connection can
+                // change the row unnoticed between them.
+                savepoint = std::make_unique<CSavepoint>(db);
+                Row& kept = m_rows[static_cast<std::size_t>(m_pos)];
+                const Row previous = kept;
+                // For a row that is gone ReadRow gives back the previous values, so it passes here
+                // and is reported after the UPDATE.
+                kept = ReadRow(key, &previous);
+                if (kept != previous) {
+                    m_touched.insert(key);
+                    ChangedElsewhere(m_columns, previous, kept, m_database.GetName());
+                }
+            }
             // For two changed fields A and B this builds SET A = ?1, B = ?2 WHERE rowid = ?3, with
             // the key as the last parameter.
             std::string sql = "UPDATE " + table + " SET ";
@@ -630,6 +691,8 @@
             // rowid is gone.
             if (sqlite3_changes(db) == 0)
                 throw CDaoException(DaoError::kRecordDeleted, "The record was deleted by another user.");
+            if (savepoint)
+                savepoint->Release();
             m_touched.insert(key);
         }
         // Read back so that the kept row shows what the table really holds. The row keeps its
@@ -669,19 +732,36 @@
     LeaveEdit();
 }
 
-// Deletes in the table first, so a failure there leaves the kept rows unchanged. A second Delete
-// without a move is refused by RequireCurrent.
+// Deletes in the table first, so a failure there removes no kept row. After a successful Delete, a
+// second one without a move is refused by RequireCurrent. With dbSeeChanges, a row that was changed
+// elsewhere is not deleted: the kept row takes the present values and the call throws, and calling
+// Delete again then removes it.
 void CDaoRecordsetImpl::Delete()
 {
     RequireUpdatable();
     RequireCurrent();
     LeaveEdit();
     const std::size_t index = static_cast<std::size_t>(m_pos);
-    CSqliteStatement remove(m_database.RequireHandle(),
-                            "DELETE FROM " + CJetSql::QuoteName(m_strTable) + " WHERE rowid = ?1");
-    remove.Bind({COleVariant(static_cast<long long>(m_keys[index]))});
+    const std::int64_t key = m_keys[index];
+    sqlite3* db = m_database.RequireHandle();
+    // As in Update, the savepoint spans the comparison and the write.
+    std::unique_ptr<CSavepoint> savepoint;
+    if (m_nOptions & dbSeeChanges) {
+        savepoint = std::make_unique<CSavepoint>(db);
+        const Row previous = m_rows[index];
+        // A row that is already gone compares equal, and deleting it again does no harm.
+        m_rows[index] = ReadRow(key, &previous);
+        if (m_rows[index] != previous) {
+            m_touched.insert(key);
+            ChangedElsewhere(m_columns, previous, m_rows[index], m_database.GetName());
+        }
+    }
+    CSqliteStatement remove(db, "DELETE FROM " + CJetSql::QuoteName(m_strTable) + " WHERE rowid = ?1");
+    remove.Bind({COleVariant(static_cast<long long>(key))});
     remove.Run();
-    m_touched.erase(m_keys[index]);
+    if (savepoint)
+        savepoint->Release();
+    m_touched.erase(key);
     m_rows.erase(m_rows.begin() + static_cast<long>(index));
     m_keys.erase(m_keys.begin() + static_cast<long>(index));
     // m_pos is left alone and now points at the following row, or at EOF if the last one went. The
